The start sequence tests check the wizard only up to the moment it is created. The stand-in window ignores the installation and register log it is given, and always ends its loop with status 7. So nothing checks that both objects are still usable while the loop runs, or that an error in the loop reaches the caller.

A numbered installation is checked only by its ini path, and no test has the database paths step raise an error.

Please cover these cases, and check which splash status is left when each step under the splash raises an error.

The contract of RunMainSequence says more about the wizard than these tests check. The factory receives an Installation and a RegisterLog by reference, and the start sequence promises to keep both alive until the message loop ends. It also promises that errors of the message loop go to the caller, while an error in a step under the splash ends the start as ChecksFailed. The tests touch the first promise only at creation time, and they do not exercise the second one at all.

The cause is the stand-in window. RecordingMainWindow takes a Journal and an int, and its RunMessageLoop pushes "message loop" and returns that int. The factory in Start leaves its RegisterLog parameter unnamed, copies the Installation into seen, and passes the constant 7. After the factory returns, nothing in the window refers to either object.

That matters because a real wizard probably stores those references and uses them for as long as it is open. If the start sequence built the Installation in a scope that closed before the loop, the copy in seen would still look perfect. The tests would pass while the real window worked on a destroyed object.

I therefore want the window to hold the two references and to use them from inside RunMessageLoop. The behaviour of the loop has to vary per test: one test inspects the objects, another one throws, and the rest only need a status. A callable that takes Installation& and RegisterLog& and returns int covers all three, so I give the window one of those in place of the fixed int.

The alternative is a separate MainWindow subclass for each new test, installed through services.createWizard. That already works for a factory that throws, but here each test would have to repeat the recording of "wizard created" and of seen. A member of Start that the factory hands to the window keeps the recording in one place, and a test changes only the part it cares about. The factory reads the member when it is called, so a test can assign it after constructing Start and before Run.

The default has to preserve what the present tests rely on. The default callable ignores its arguments and returns 7, and the window still pushes "message loop" before calling it. A test that does not touch the new member therefore sees the same journal entries and the same exit status. The comment that describes the factory has to change as well, because the window's loop is no longer tied to the value 7.

The first new test starts with --installation 2 and a loop that returns 3. With the present double, the same arguments give exitStatus 7 whatever the test wants, and the installation is never looked at during the loop. With the new double, exitStatus is 3, and the copy taken inside the loop has number 2 and an iniPath of the program folder plus "kv_2.ini". I also compare its databases.base with the value in seen, so the object the window works on holds the same data as the one the factory received.

Inside the loop I also read the log path from the RegisterLog and check that the splash window no longer exists. The path should be "Info/Register 2026.log" under the version folder, since the journal clock stands in 2026. I only read the settings and do not write a log line, because the wording of log lines is not this sequence's job. The callable stores what it sees in local variables, and the expectations run after Run returns, so a loop that never ran fails clearly at the ASSERT on the copy.

If the lifetime promise were broken, reading those references would be undefined behaviour, so the test is not guaranteed to fail neatly in a plain build. The string comparisons make a failure likely, and a build with an address sanitizer would point straight at the cause. I accept that, because the only way to observe the lifetime is to use the objects at the moment the wizard would use them.

The second new test makes the loop throw std::runtime_error("window lost"). The expected result is that the same exception leaves Run. I check the text as well as the type, because Start::Run throws std::runtime_error itself when the arguments do not parse, and a type check alone could be satisfied by the wrong error. The last three journal entries should be "splash: hide", "splash: destroy" and "message loop". Since "message loop" is the final entry, this also shows that no message box and no further pause follows the error.

The numbered start deserves a closer look too. After --installation 3, the present check compares only connection.iniPath with "kv_3.ini". A start that formed the ini path correctly but lost the number elsewhere would get through. The connection settings are documented as "user_name=kv5.N" and "kvServerOrders_N", so for 3 I expect "user_name=kv5.3" and "kvServerOrders_3", along with params.number equal to 3 and params.numbered set. I leave out the password line, since its calculation belongs to the database paths step and not to the start sequence.

On the failing side, the loop over {0, 1} makes checkEnvironment throw a FileError or createWizard throw a std::runtime_error. The step between them, setDatabasePaths, never throws in that loop. Adding a third number would close the gap, but a bare index already says little about which case failed, and a three-way if chain would be worse. A table of cases, each with a name, a function that spoils the Start and an expected status, is easier to read, and SCOPED_TRACE attaches the name to every check in the body.

The status column pins something useful. Every erring step ends with the same three entries, "sleep: 2000", "splash: hide" and "splash: destroy", so the tail alone cannot tell which step the sequence had reached. With a throwing database step, the present loop has no case at all; the table expects ChecksFailed and a splash status of "проверка установок". The environment check should leave "проверка программ", and the wizard's creation should leave "загрузка ...". The recording splash keeps its status text after the window is destroyed, so it can be read once Run has returned.

The existing checks in that loop stay in force for all three cases: the outcome, the three-entry tail and the absence of "message loop". I do not assert whether an error under the splash shows a message, because the contract only describes the two-second hold and the end of the start. All the expectations follow from the documented behaviour of the sequence, so the program itself needs no change.

@@ -37,19 +37,27 @@
   }
 };
 
-// Stands in for the wizard: the message loop records itself and returns the status it was given,
-// which the sequence reports as exitStatus.
+// What the wizard does while its message loop runs, with the installation and the register log it
+// was created for. The result is the loop's status.
+using WizardLoop = std::function<int(Installation&, RegisterLog&)>;
+
+// Stands in for the wizard: it keeps references to its installation and register log, which the
+// start sequence promises to keep alive. The message loop records itself and then runs the given
+// loop, whose status the sequence reports as exitStatus.
 class RecordingMainWindow final : public MainWindow {
  public:
-  RecordingMainWindow(Journal& journal, int status) : journal_(journal), status_(status) {}
+  RecordingMainWindow(Journal& journal, WizardLoop loop, Installation& inst, RegisterLog& log)
+      : journal_(journal), loop_(std::move(loop)), inst_(inst), log_(log) {}
   int RunMessageLoop() override {
     journal_.push_back("message loop");
-    return status_;
+    return loop_(inst_, log_);
   }
 
  private:
   Journal& journal_;
-  int status_;
+  WizardLoop loop_;
+  Installation& inst_;
+  RegisterLog& log_;
 };
 
 // The installation type defaults to "d", the type that the start sequence accepts.
@@ -81,19 +89,22 @@
   // Holds a copy of the Installation handed to createWizard. Empty means the wizard was never
   // created.
   std::optional<Installation> seen;  // what the wizard was created for
+  // The wizard's message loop. A test replaces it to look around as the wizard or to fail; by
+  // default it ends at once with status 7.
+  WizardLoop loop = [](Installation&, RegisterLog&) { return 7; };
   // The environment check records the register log path it was given and passes. SetDatabasePaths
-  // is the real one. The wizard factory records the installation and returns a window whose loop
-  // yields 7.
+  // is the real one. The wizard factory records the installation and returns a window that runs
+  // the loop above.
   StartServices services{screen, splash, dialog, fs, processes, clock, registry,
                          [this](RegisterLog& log) {
                            journal.push_back("environment check: " + log.Settings().logPath);
                            return true;
                          },
                          SetDatabasePaths,
-                         [this](Installation& inst, RegisterLog&) {
+                         [this](Installation& inst, RegisterLog& log) {
                            journal.push_back("wizard created");
                            seen = inst;
-                           return std::make_unique<RecordingMainWindow>(journal, 7);
+                           return std::make_unique<RecordingMainWindow>(journal, loop, inst, log);
                          }};
 
   Start() {
@@ -144,6 +155,11 @@
   numbered.Run({"--installation", "3"});
   ASSERT_TRUE(numbered.seen);
   EXPECT_EQ(numbered.seen->connection.iniPath, numbered.prog + "kv_3.ini");
+  // The parameters and the other connection settings carry the same number.
+  EXPECT_TRUE(numbered.seen->params.numbered);
+  EXPECT_EQ(numbered.seen->params.number, 3);
+  EXPECT_EQ(numbered.seen->connection.userLine, "user_name=kv5.3");
+  EXPECT_EQ(numbered.seen->connection.ordersAlias, "kvServerOrders_3");
 }
 
 TEST(StartSequence, HoldingCtrlMakesEachSplashStepPause3Seconds) {
@@ -152,6 +168,45 @@
   s.Run();
   // Holding Ctrl turns each 100 ms gauge pause into 3000 ms. The 50 ms pauses stay as they are.
   EXPECT_EQ(s.clock.pauses, (std::vector<int>{3000, 50, 3000, 50, 3000, 50}));
+}
+
+TEST(StartSequence, TheWizardsInstallationAndRegisterLogLastWhileItsLoopRuns) {
+  Start s;
+  std::optional<Installation> running;
+  std::string logPath;
+  bool splashGone = false;
+  // The loop uses both objects through the references that the factory was given.
+  s.loop = [&](Installation& inst, RegisterLog& log) {
+    running = inst;
+    logPath = log.Settings().logPath;
+    splashGone = !s.splash.exists;
+    return 3;
+  };
+  const StartResult r = s.Run({"--installation", "2"});
+  EXPECT_EQ(r.outcome, StartOutcome::Closed);
+  EXPECT_EQ(r.exitStatus, 3);
+  ASSERT_TRUE(s.seen);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->folders.version, s.version);
+  EXPECT_EQ(running->params.number, 2);
+  EXPECT_EQ(running->databases.base, s.seen->databases.base);
+  EXPECT_EQ(running->connection.iniPath, s.prog + "kv_2.ini");
+  EXPECT_EQ(logPath, s.version + "Info/Register 2026.log");
+  EXPECT_TRUE(splashGone);
+}
+
+TEST(StartSequence, AnErrorInTheMessageLoopGoesToTheCaller) {
+  Start s;
+  s.loop = [](Installation&, RegisterLog&) -> int { throw std::runtime_error("window lost"); };
+  try {
+    s.Run();
+    FAIL() << "the error of the message loop was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "window lost");
+  }
+  // The splash closed before the loop, and neither a message nor a pause follows the error.
+  const Strings tail(s.journal.end() - 3, s.journal.end());
+  EXPECT_EQ(tail, (Strings{"splash: hide", "splash: destroy", "message loop"}));
 }
 
 TEST(StartSequence, ScreenBelow1024x600EndsTheProgramBeforeAnythingElse) {
@@ -355,16 +410,41 @@
                              "splash: destroy"}));
     EXPECT_FALSE(s.seen);
   }
-  // Errors while checking or creating the wizard end the start the same way.
-  for (int where : {0, 1}) {
+  // An error raised by any of the three steps ends the start the same way, and the splash status
+  // is left at that step.
+  struct Case {
+    const char* what;
+    std::function<void(Start&)> spoil;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"environment check",
+       [](Start& s) {
+         s.services.checkEnvironment = [](RegisterLog&) -> bool { throw FileError("log not writable"); };
+       },
+       "проверка программ"},
+      {"database paths",
+       [](Start& s) {
+         s.services.setDatabasePaths = [](const InstallFolders&, const InstallationParams&,
+                                          RegisterLog&) -> std::optional<DatabaseLocations> {
+           throw FileError("log not writable");
+         };
+       },
+       "проверка установок"},
+      {"wizard creation",
+       [](Start& s) {
+         s.services.createWizard = [](Installation&, RegisterLog&) -> std::unique_ptr<MainWindow> {
+           throw std::runtime_error("no window");
+         };
+       },
+       "загрузка ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Start s;
-    if (where == 0)
-      s.services.checkEnvironment = [](RegisterLog&) -> bool { throw FileError("log not writable"); };
-    else
-      s.services.createWizard = [](Installation&, RegisterLog&) -> std::unique_ptr<MainWindow> {
-        throw std::runtime_error("no window");
-      };
+    c.spoil(s);
     EXPECT_EQ(s.Run().outcome, StartOutcome::ChecksFailed);
+    EXPECT_EQ(s.splash.status, c.status);
     const Strings tail(s.journal.end() - 3, s.journal.end());
     EXPECT_EQ(tail, (Strings{"sleep: 2000", "splash: hide", "splash: destroy"}));
     // The wizard's message loop is never reached.
